Make start-up repeatable. Running `LifeCycleManager::Init` a second time leaves the members placed by the previous start-up in the phase lists, so they are initialised again beside their replacements. An object that offers both interfaces and is returned again also slips into UPDATE. After the manager has been disabled, Init makes the objects but runs no action at all. A new start-up should first withdraw the previous one's placements, even if another manager instance made them, and should work again after a disable. Members added by hand must stay, and a first start-up must behave as it does today.

`LifeCycleManager::Init` is written as if it ran once per process. It makes the objects, stores them in `startup_`, offers each to the phases in order and then looks up the INIT action. The phase lists and the action map are static, however, so whatever an earlier start-up or `OnDisable` left there is still present on the next call. Nothing in Init looks at that leftover state.

Two concrete inputs show the effect. Suppose a maker returns a fresh object each time, A and then B, both offering `IInit`. After the second Init the INIT list holds A and B, so A has been initialised twice and B once, and if A has been destroyed in the meantime, the action calls through a dangling pointer. Now suppose the maker returns the same object P, which offers both interfaces. INIT refuses P the second time because its id is already there, the loop moves on, and UPDATE takes it. P then gets frame steps that the first start-up never gave it.

The disabled case fails in a different way. `OnDisable` clears `LifeCycleFuns()`, so the `find` for `LifeName::INIT` in a later Init reaches `end()`. The objects are made and listed, but their `Init` is not called, and the UPDATE action is missing as well.

For the leftovers I want a record of what start-up itself placed, as pairs of phase and id. Walking the old `startup_` and calling `RemoveAll` looks simpler, but it has two faults. It would also drop a phase that an object joined by hand, and a singleton that joins UPDATE in its creation hook would not join again. Besides, `startup_` belongs to one manager instance, while the lists outlive it: a newly made manager would start with an empty `startup_` and find nothing to withdraw. A static record beside the lists has the same lifetime as they do.

The withdrawal has to happen before the makers run. A maker may build an object at the address of a destroyed one, and if that object adds itself to a phase while it is created, the stale id would make the list refuse it. `Remove` never dereferences the id, so withdrawing an object that is already gone is safe. I take the record out with `std::exchange` before looping, because `Remove` will itself erase from the record.

That erasing matters for the same address reuse. If someone removes a start-up member by hand and later adds an unrelated object at the same address, the next start-up must not withdraw the newcomer. So `Remove` forgets the pair, and `RemoveAll` goes through `Remove` for each phase to get the same treatment. `LifeCycleConfig::Reset` installs fresh lists, so it has to clear the record too; tests start their cases from there.

For the actions I restore the defaults only when the map is empty, which is the state `OnDisable` leaves. Filling in each missing key would override someone who erased a single action on purpose, and reassigning the map every time would discard replaced actions. Enabling the component again without calling Init still runs nothing in `Update`, since enabling alone does not bring the actions back. A hand-added INIT member is still initialised on each start-up that runs the action, now including one after a disable. Start-up members are appended anew, so after a repeat they stand behind members that were added by hand.

With these rules the first example ends with only B in INIT, and A and B initialised once each. In the second example P is back in INIT, UPDATE stays empty, and P is initialised once per start-up. On a first start-up the record is empty and the map is normally full, so the path is the present one. Tests should pin down both examples, a start-up after `SetEnabled(false)` that runs INIT, a hand-added UPDATE membership that survives a repeat, a repeat through a newly made manager, and a member removed by hand whose id is added again before the next start-up.

@@ -2,12 +2,15 @@
  * Makes the start-up objects and drives them through the phases. Register fills fixed slots,
  * LifeCycleManager::Init turns the slots into objects, spreads these over the phase lists and runs
  * the INIT action, and Update then runs the UPDATE action. A registration has to be in place
- * before Init, which reads the slots once. Slots, lists and actions are static; the manager itself
- * keeps just the objects it made.
+ * before Init, which reads the slots once per run. Init may run again: it first takes back what the
+ * start-up before it put into the phase lists, and it restores the actions OnDisable cleared.
+ * Slots, lists and actions are static, and so is the record of what start-up put where; the manager
+ * itself keeps just the objects it made.
  */
 #include "core/LifeCycle.h"
 
 #include <array>
+#include <utility>
 #include "core/ProcessState.h"
 
 namespace game {
@@ -65,7 +68,17 @@
   u.UpdateFun();
 }
 
+namespace {
+// The phase and id of every member the last start-up put into a list and nobody removed since.
+// Static like the lists, so a manager made anew still knows what its predecessor left in them.
+std::vector<std::pair<LifeName, const void*>>& StartupMembers() {
+  static std::vector<std::pair<LifeName, const void*>> members;
+  return members;
+}
+}  // namespace
+
 void LifeCycleConfig::Reset() {
+  StartupMembers().clear();
   init_() = std::make_unique<LifeCycle<IInit>>();
   update_() = std::make_unique<LifeCycle<IUpdate>>();
   // The map holds raw pointers to the lists just replaced, so it must be refilled after them.
@@ -113,14 +126,22 @@
 // ---- LifeCycleManager -----------------------------------------------------------------------
 
 void LifeCycleManager::Init() {
+  // Taken back before the makers run: a new object may get the address of a destroyed one, and a
+  // list refuses an id it still holds. The record is emptied first because Remove changes it.
+  for (auto& [name, id] : std::exchange(StartupMembers(), {})) Remove(name, id);
   LifeCycleAddConfig config;
   config.Init();
   startup_ = config.Objects();
   // Each object joins the first phase (INIT, then UPDATE) that takes it.
   for (auto& o : startup_)
-    for (auto& [name, cycle] : LifeCycleConfig::LifeCycles())
-      if (cycle->Add(o)) break;
+    for (auto& [name, cycle] : LifeCycleConfig::LifeCycles()) {
+      if (!cycle->Add(o)) continue;
+      StartupMembers().emplace_back(name, o.id);
+      break;
+    }
   auto& funs = LifeCycleConfig::LifeCycleFuns();
+  // Empty is how OnDisable leaves the map; one that lacks a single action was changed on purpose.
+  if (funs.empty()) funs = DefaultFuns();
   if (auto it = funs.find(LifeName::INIT); it != funs.end()) it->second();
 }
 
@@ -135,11 +156,13 @@
 }
 
 void LifeCycleManager::Remove(LifeName name, const void* id) {
+  // Forgotten here too, so the next Init leaves alone a later member with the same address.
+  std::erase(StartupMembers(), std::pair{name, id});
   if (auto* c = Find(name)) c->Remove(id);
 }
 
 void LifeCycleManager::RemoveAll(const void* id) {
-  for (auto& [name, cycle] : LifeCycleConfig::LifeCycles()) cycle->Remove(id);
+  for (auto& [name, cycle] : LifeCycleConfig::LifeCycles()) Remove(name, id);
 }
 
 void LifeCycleManager::Update() {
@@ -148,7 +171,8 @@
 }
 
 void LifeCycleManager::OnDisable() {
-  // Without actions Update finds nothing to run, though the phase lists keep their members.
+  // Without actions Update finds nothing to run, though the phase lists keep their members. The
+  // next Init puts the actions back.
   LifeCycleConfig::LifeCycleFuns().clear();
 }
 
